The palette that PaletteForBackground derives from a fixed background colour can still hold text that does not read. On mid-tone backgrounds such as #757575, button text falls below kReadableContrast on the button surface. A link colour can be kept because it reads on the window, although it is lost on the Base colour of text areas. Disabled links keep the application's colour even where it almost matches the background. Button text and enabled links should reach kReadableContrast on those surfaces, and disabled links at least the greyed contrast. Colours that already meet these limits should stay as they are.

The derived palette picks black or white as `ink`, whichever reads better on `background`, and then shades several surfaces from that background. The weakness is that contrast is judged against `background` alone, while text is also drawn on `button` and `base`, which are different colours. On a very light or very dark background the difference does not matter, because `ink` has contrast to spare. Near the point where black and white read about equally well, there is almost nothing to spare.

The button is the clearest case. It is `Mix(background, ink, 0.06)`, so it always moves towards the text colour and always costs contrast. The ratios of black and white to any colour multiply to 21, so the better of the two can be as low as about 4.58. `kReadableContrast` is 4.5, and a step of six per cent towards the ink easily uses up that margin.

Take the grey #757575, which is 117 in each channel. White reads on it at about 4.61 and black at about 4.56, so `ink` is white. The button becomes 125 in each channel, and white on that is about 4.12, which is too low. If the step goes towards black instead, the button becomes 110 in each channel and white reads on it at about 5.10.

I therefore keep the usual step towards `ink` wherever the text still reads on the result, and take the same step towards `paper` otherwise. Moving away from the ink can only raise the contrast, so the second choice needs no further check. Backgrounds whose button already works get exactly the same shade, so the toolkit's light look on white is kept. `mid` and `dark` are computed from `button`, so they follow it without a change of their own.

An alternative is to shorten the step until the text reads. On #757575 that leaves room for a single level per channel: 118 still gives about 4.54, but 119 drops to about 4.48. Such a button would practically disappear into the window. Stepping the other way keeps the button as distinct from the background as it is elsewhere, and that matters more to me than a fixed direction.

Links have a related problem. `WithContrast` returns the application's link colour untouched as soon as it reads on `background`. Close to the crossover, a colour on the `paper` side can pass that test, yet `base` lies halfway to `paper`. On #757575 a black link has about 4.56 on the window and is kept, but `base` is 59 in each channel and black on it is only about 1.87. This needs an application whose window text does not read there although its link does, for example dark grey text with black links, so it is rare but possible.

Hence `WithContrast` should accept several surfaces and continue until the lowest of the ratios is sufficient. With `background` and `base` together, that black link moves all the way to white, which gives about 4.61 on the window and about 11.2 on `base`. A link on the `ink` side of the background is unaffected, because `base` is farther from it than `background` is, so its contrast on `base` is at least as good.

With several surfaces, `WithContrast` can no longer choose black or white by itself from one background, so the caller has to pass the ink. I put that choice into one helper, which replaces the `DarkInkReads` predicate and the repeated conditional expressions. Applied to the ink itself, the helper returns the opposite colour, which is what `paper` is. Highlighted text still takes its ink from the application's `Highlight` and is measured against that one surface, so its result is the same as now.

The third gap is the `Disabled` group. The loop that adapts links runs over `Active` and `Inactive` only, so a disabled link keeps whatever the application uses, however close that is to the fixed background. With a background of (0, 0, 200) and a disabled link of (0, 0, 255), the ratio is about 1.33. Disabled text is already held to `kGreyedContrast`, which is 1.8, and that is the right limit for disabled links too. The full `kReadableContrast` would make them look enabled.

For disabled links the surfaces are `background` and `button`, because the disabled `Base` is set to `button`. In the blue example, `WithContrast` moves the link six steps of a twentieth towards white, which gives about 2.08 on the window and about 1.96 on the button shade. A disabled link that already reaches 1.8 on both surfaces keeps the application's colour. `disabledInk` keeps its present measure, the background alone, and so yields the same colour as before.

The signature of `PaletteForBackground` does not change. WindowContent passes it `QApplication::palette()` and hands the result to `setPalette`, so windows with a fixed back colour pick up the corrected colours directly. The visible differences are confined to derived palettes: the button shade and the bevels based on it on mid-tone backgrounds, the rare link that fails on `base`, and disabled links that are too faint. The header already promises links that are kept only where they read, so its text remains true.

A test should sweep greys across the crossover and require `ButtonText` on `Button` to reach `kReadableContrast`; 117 and 118 are good values, because they choose different inks. It should also check a black link on #757575 against both `Window` and `Base`, using an application palette with dark grey window text. For disabled links it should require at least 1.8 on `Window` and on the disabled `Base`. Finally, a white background should still give the button 240 in each channel, which shows that the ordinary step has not moved.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Ovelund {
 
 namespace {
 
-// Disabled text: greyed out as the toolkit's light palette greys it on white.
+// Disabled text: greyed out as the toolkit's light palette greys it on white. Disabled links have at least
+// this contrast too.
 constexpr double kGreyedContrast = 1.8;
 
 double LinearChannel(int channel) {
@@ -33,20 +35,40 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
-bool DarkInkReads(const QColor& background) {
-    return ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background);
+// Black or white, whichever reads better on `background`. It always reaches kReadableContrast there: the
+// ratios of black and white to any colour multiply to 21.
+QColor InkOn(const QColor& background) {
+    const bool darkInkReads = ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background);
+    return darkInkReads ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// `color`, or moved towards black or white, whichever reads better on `background`, until its contrast with
-// `background` reaches `ratio`. Black or white always reaches kReadableContrast: their ratios to any colour
-// multiply to 21.
-QColor WithContrast(const QColor& color, const QColor& background, double ratio) {
-    const QColor ink = DarkInkReads(background) ? QColor(Qt::black) : QColor(Qt::white);
+// The smallest contrast ratio of `color` with any of `surfaces`.
+double LowestContrast(const QColor& color, std::initializer_list<QColor> surfaces) {
+    double lowest = 21.0; // black on white, the largest ratio there is
+    for (const QColor& surface : surfaces)
+        lowest = std::min(lowest, ContrastRatio(color, surface));
+    return lowest;
+}
+
+// `color`, or moved towards `ink` until its contrast with each of `surfaces` reaches `ratio`. `ink` itself
+// has to reach `ratio` on all of them.
+QColor WithContrast(const QColor& color, const QColor& ink, std::initializer_list<QColor> surfaces,
+                    double ratio) {
     constexpr int kSteps = 20;
     QColor shown = color;
-    for (int step = 1; step <= kSteps && ContrastRatio(shown, background) < ratio; ++step)
+    for (int step = 1; step <= kSteps && LowestContrast(shown, surfaces) < ratio; ++step)
         shown = Mix(color, ink, static_cast<double>(step) / kSteps);
     return shown;
+}
+
+// A step from `background` towards its text colour `ink`, or the same step towards `paper` where `ink` would
+// not read on the first.
+QColor ButtonSurface(const QColor& background, const QColor& ink, const QColor& paper) {
+    constexpr double kStep = 0.06;
+    const QColor towardsInk = Mix(background, ink, kStep);
+    if (ContrastRatio(ink, towardsInk) >= kReadableContrast)
+        return towardsInk;
+    return Mix(background, paper, kStep);
 }
 
 } // namespace
@@ -66,12 +88,12 @@
         return palette;
 
     // The shades follow the toolkit's own light palette, which they give on white: button a step from the
-    // background towards the text, bevels shaded from the button.
-    const bool darkInk = DarkInkReads(background);
-    const QColor ink = darkInk ? QColor(Qt::black) : QColor(Qt::white);
-    const QColor paper = darkInk ? QColor(Qt::white) : QColor(Qt::black);
+    // background towards the text, or away from it where the text would not read on the button otherwise;
+    // bevels shaded from the button.
+    const QColor ink = InkOn(background);
+    const QColor paper = InkOn(ink);
     const QColor base = Mix(background, paper, 0.5);
-    const QColor button = Mix(background, ink, 0.06);
+    const QColor button = ButtonSurface(background, ink, paper);
     const QColor mid = button.darker(130);
     const QColor dark = button.darker(150);
     QColor placeholder = ink;
@@ -89,19 +111,26 @@
     palette.setColor(QPalette::Shadow, dark.darker(135));
     palette.setColor(QPalette::PlaceholderText, placeholder);
 
-    const QColor disabledInk = WithContrast(background, background, kGreyedContrast);
+    const QColor disabledInk = WithContrast(background, ink, {background}, kGreyedContrast);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledInk);
     palette.setColor(QPalette::Disabled, QPalette::Base, button);
 
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor highlight = application.color(group, QPalette::Highlight);
         palette.setColor(group, QPalette::HighlightedText,
-                         WithContrast(application.color(group, QPalette::HighlightedText),
-                                      application.color(group, QPalette::Highlight), kReadableContrast));
+                         WithContrast(application.color(group, QPalette::HighlightedText), InkOn(highlight),
+                                      {highlight}, kReadableContrast));
         for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
             palette.setColor(group, role,
-                             WithContrast(application.color(group, role), background, kReadableContrast));
+                             WithContrast(application.color(group, role), ink, {background, base},
+                                          kReadableContrast));
     }
+    // The base of a disabled text area is the button's shade.
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role,
+                         WithContrast(application.color(QPalette::Disabled, role), ink, {background, button},
+                                      kGreyedContrast));
     return palette;
 }
 
